When an animation change arrives while the legs or torso are still blending from the previous change, the part jumps. The new blend always starts from the first frame of the interrupted animation, even if the part has barely begun to move towards it. A quick tap such as stand, attack, stand makes the torso snap to the attack and then drift back.

Interrupted blends should carry on from what is displayed. Returning to the key frame the blend came from, or heading for the same key frame, should show no jump. Any other target should start from the nearer of the two key frames being blended.

`simulatePose` handles a changed animation in one way, whatever the pose was doing at the time. It asks `frameNumber` for the frame that the old animation had reached at its old time, stores the ceiling of that in `previousFrame`, and sets the time to `-BLEND_SECONDS`. That suits an animation that was really playing, because the stored key frame is then the one at or just after the displayed frame.

It does not suit a pose that is still inside the blend window. There the old time is negative, and the declared contract of `frameNumber` is that a negative or NaN time shows the first frame. So `previousFrame` becomes the first frame of the interrupted animation, although the pose was only part of the way towards it. The blend's origin, which was the old value of `previousFrame`, is overwritten and lost.

Take a stand animation with the single key frame 20 and an attack that starts at frame 30. The torso stands and changes to the attack, so `previousFrame` is 20 and the time is -0.125. After a step of 0.03125 s the time is -0.09375, and `computeFrameNumbers` gives an alpha of 0.25, a quarter of the way from 20 to 30. If the caller now goes back to the stand, the present lines store 30 and reset the time to -0.125. The torso jumps the remaining three quarters to frame 30, and then takes an eighth of a second to return to 20.

The displayed pose mid-blend is a mix of two key frames, P and Q, with weight w on Q. The pose stores only an integer `previousFrame` and a time for each part, so a new blend can only start from a pure key frame or from a weight between that key frame and the new animation's first frame. I cannot store an arbitrary mix without giving `Pose` another field, and I want to leave that type as it is.

Two cases can still be continued exactly. If the new animation starts at Q, the blend from P to Q at weight w is already the right one and only has to go on. If the new animation starts at P, the same picture is a blend from Q to P at weight 1 - w, so swapping the ends and mirroring the weight reproduces it. The second case is the quick tap, provided that the animation returned to starts at the key frame it was left at, as a one-frame stand does.

For any other target, some jump is unavoidable with this state. The distance from the displayed pose to P is proportional to w and the distance to Q is proportional to 1 - w, so the smaller jump comes from P below one half and from Q otherwise. At exactly one half I keep Q, which is what the present lines choose. The new blend then starts at weight 0 and takes the full `BLEND_SECONDS`.

In the example, the return to the stand has target 20, which equals P. The new start is frame 30 with weight 0.75, and the time becomes 0.125 × (0.75 - 1), which is -0.03125. `computeFrameNumbers` then blends from 30 to 20 with alpha 0.75, which is the quarter-way pose that was displayed before. The torso reaches frame 20 after another 0.03125 s, the same time it had spent leaving it.

With a third animation that starts at frame 40 instead, the present lines again store 30 and jump by three quarters of the distance between 20 and 30. The new lines keep 20, so the jump is one quarter. If the interruption comes at weight 0.75, both versions start from 30, since that is then the nearer key frame.

I considered letting the running blend finish and starting the new one afterwards, which would avoid every jump. However, `computeFrameNumbers` takes the blend's target from `pose.animation`, which already holds the new code by then. Reading the target from `previousAnimation` instead would change the result for a caller that fills in a pose by hand with a negative time. It would also delay the response to the change by up to an eighth of a second.

The weight must mean the same thing in both functions, or the continuation would not match the picture. At present `computeFrameNumbers` writes it as `time * 8.0 + 1.0`, where the 8 silently repeats `BLEND_SECONDS`. I move it into `blendWeight`, which divides by the constant, and put its inverse, `blendTime`, next to it. Dividing by 0.125 and multiplying by 8 give the same double, so the alpha for a given time does not change. The choice between the three cases goes into `continueBlend`, which works on plain numbers only.

Odd times need some care. A NaN time fails `time >= 0.0`, so `computeFrameNumbers` treats it as part of the blend window and shows `previousFrame` with alpha 0. `blendWeight` returns 0 for NaN as well, so an interrupted change starts from what was displayed. Because the new time is always computed from the weight, a NaN time cannot survive the change, just as the present reset removes it. A time far below -0.125 clamps to weight 0 in the same way.

A weight of 0 combined with a return to P gives a new weight of 1, and hence a time of 0. The animation then simply plays from its first frame, which is the key frame already displayed. That is the right result for two changes that cancel out before the blend has moved at all. As today, the step that registers the change adds no `deltaTime`, and an unchanged animation only gains time.

Callers can notice the difference only after a change that interrupts a blend: `previousFrame` may then hold the blend's origin, and `time` may start later than -0.125. A change made at a time of 0 or more still stores the ceiling of the reached frame with weight 0, which gives exactly -0.125. The comments on `simulatePose` and on the negative-time branch describe a single kind of start, so both need rewording.

A test should change the animation, advance 0.03125 s, change back to a one-frame animation, and check that the blended position before and after the second change is the same, with a time of -0.03125. It should also interrupt towards an unrelated animation at weights 0.25 and 0.75 and expect the origin and the target respectively in `previousFrame`. A third case should give the new animation the same first frame as the interrupted one, and check that the key frames and alpha stay as they were. Finally, a change made at a non-negative time should still give -0.125.

@@ -20,12 +20,47 @@
 /** A change of animation blends in over 1/8 s. */
 constexpr double BLEND_SECONDS = 0.125;
 
+/**
+ How far the blend before an animation's start has come at a negative time: 0 at -BLEND_SECONDS
+ and earlier, 1 at the start. NaN counts as 0.
+*/
+float blendWeight(double time) {
+    const double weight = std::clamp(time / BLEND_SECONDS + 1.0, 0.0, 1.0);
+    return std::isnan(weight) ? 0.0f : float(weight);
+}
+
+/** The time at which blendWeight gives this weight. */
+double blendTime(float weight) { return BLEND_SECONDS * (double(weight) - 1.0); }
+
 /** A frame number as an int that cannot overflow (NaN is 0); callers clamp it to their key frames. */
 int toFrame(double frame) {
     if (std::isnan(frame)) {
         return 0;
     }
     return int(std::clamp(frame, -1.0e9, 1.0e9));
+}
+
+/** Where a blend begins: the key frame it leaves, and the weight its target already has. */
+struct BlendStart {
+    int frame;
+    float weight;
+};
+
+/**
+ The start of a blend to key frame target that takes over from one between the key frames from and
+ to, interrupted when to had the given weight.
+*/
+BlendStart continueBlend(int from, int to, float weight, int target) {
+    if (target == to) {
+        // The same blend goes on.
+        return {from, weight};
+    }
+    if (target == from) {
+        // The same mix seen from the other end: the blend runs backwards.
+        return {to, 1.0f - weight};
+    }
+    // A mix of two key frames cannot be stored as a start, so the nearer one stands in for it.
+    return {weight < 0.5f ? from : to, 0.0f};
 }
 
 Vector3 lerp(const Vector3& a, const Vector3& b, float alpha) { return a + (b - a) * alpha; }
@@ -92,15 +127,12 @@
             alpha = 0.0f;
         }
     } else {
-        // A negative time is the blend window that simulatePose opens. It blends from the frame
-        // the old animation had reached to the new animation's first frame. Time -0.125 gives
-        // alpha 0, -0.0625 gives 0.5, and at 0 the normal path takes over.
+        // A negative time is the blend window that simulatePose opens. It blends from the key
+        // frame that simulatePose chose as the start to the new animation's first frame. Time
+        // -0.125 gives alpha 0, -0.0625 gives 0.5, and at 0 the normal path takes over.
         kf0 = pose.previousFrame[part];
         kf1 = (code >= 0 && code < NUM_ANIMATIONS) ? toFrame(m_animations[code].firstFrame) : 0;
-        alpha = float(std::clamp(time * 8.0 + 1.0, 0.0, 1.0));
-        if (std::isnan(alpha)) {
-            alpha = 0.0f;
-        }
+        alpha = blendWeight(time);
     }
 }
 
@@ -116,9 +148,11 @@
 }
 
 // Advances the legs and the torso separately. An unchanged animation only gains time. A changed
-// one first records the frame the old animation reached at its old time, then starts the new one
-// at -BLEND_SECONDS. previousFrame must be read before previousAnimation is overwritten, since it
-// uses the old code. The step that starts a blend adds no deltaTime.
+// one records the frame the old animation reached at its old time and starts the new one at
+// -BLEND_SECONDS. If the old animation was itself still blending in, the new blend takes over from
+// the displayed mix instead. For example, going from frame 20 to 30 and back to 20 at alpha 0.25
+// blends from 30 to 20 at alpha 0.75, which is the same picture. The step that starts a blend adds
+// no deltaTime.
 void MD3Model::simulatePose(Pose& pose, double deltaTime) const {
     if (std::isnan(deltaTime)) {
         deltaTime = 0.0;
@@ -127,9 +161,19 @@
         if (pose.animation[p] == pose.previousAnimation[p]) {
             pose.time[p] += deltaTime;
         } else {
-            pose.previousFrame[p] = toFrame(std::ceil(frameNumber(pose.previousAnimation[p], pose.time[p])));
+            // previousAnimation still holds the old code here, and time the old animation's time.
+            const double oldTime = pose.time[p];
+            const int reached = toFrame(std::ceil(frameNumber(pose.previousAnimation[p], oldTime)));
+            BlendStart start{reached, 0.0f};
+            if (!(oldTime >= 0.0)) {
+                // An interrupted blend: before its start the old animation gives its first frame,
+                // so reached is the key frame that the blend was heading for.
+                const int target = toFrame(frameNumber(pose.animation[p], -BLEND_SECONDS));
+                start = continueBlend(pose.previousFrame[p], reached, blendWeight(oldTime), target);
+            }
+            pose.previousFrame[p] = start.frame;
             pose.previousAnimation[p] = pose.animation[p];
-            pose.time[p] = -BLEND_SECONDS;
+            pose.time[p] = blendTime(start.weight);
         }
     }
 }
